Two facts that the separation checks depend on can come out wrong on ordinary POSIX machines. If the trusted group's entry needs more than 16384 bytes, or its lookup is interrupted by a signal, `trusted_image_gid` reports group 0 although the group exists. On Linux, once an upgrade has replaced the executable under a running process, `running_executable` returns a path ending in " (deleted)" that names no file. We want the group's real gid, within a sensible memory ceiling, and the plain path when a regular file stands there again. Other results must stay as they are.

Both problems come from treating an unusual answer from the system as if it were an ordinary one. `trusted_image_gid` calls `getgrnam_r` once and accepts only a zero return with a non-null `found`. Everything else becomes 0, which is the right answer when the group does not exist, but the wrong one when the call merely asks for more room. `running_executable` on Linux returns the target of `/proc/self/exe` exactly as the kernel wrote it, including any mark the kernel added.

For the group, the cause is the fixed buffer of 16384 characters. `getgrnam_r` stores the group's name, its password field and every member name in that buffer, and it returns `ERANGE` when they do not fit. A site that puts a few thousand accounts in "wheel" through a directory service can exceed that size. `EINTR` is another documented return that says nothing about whether the group exists, and today it also ends in 0.

Take a "wheel" group with gid 10 whose entry needs 20000 bytes. Under the present lines the single call returns `ERANGE`, the condition fails and the function returns 0. With a buffer that doubles on `ERANGE`, the first call fails in the same way, the second call has 32768 bytes, and the function returns 10. The audit and elevation code both take this value as the trusted gid, so a wrong 0 probably makes them object to a directory that is set up correctly.

I put the lookup in a helper that returns an optional gid, so that `trusted_image_gid` keeps a single decision: use the group's gid, or 0 when there is none. The included `privilege_separation.hpp` already declares `group_id`, which looks like a candidate for this. Its contract only promises none when there is no such group, and whether it enlarges its buffer still has to be checked. Since the handling of `ERANGE` is the whole point here, I prefer to have it next to the function that needs it.

The growth needs an upper bound, because a faulty name service could answer `ERANGE` forever. Doubling from 16384 reaches 16 MiB after ten steps, and I stop there. An entry that still does not fit then gives no gid, so the function returns 0 as it does today. I could instead ask `sysconf` for `_SC_GETGR_R_SIZE_MAX`, but that value is only a suggested starting size and may be -1, so the retry loop would be needed anyway. A retry after `EINTR` keeps the buffer size, since the interruption says nothing about space.

The ordinary cases keep their results. A small entry succeeds on the first call with the same initial size. A missing group returns zero with a null `found`, which the helper maps to none and `trusted_image_gid` maps to 0. Any other error code also still leads to 0, because the documented fallback to root's own group is what the callers already handle.

The executable path has a different cause. When the file a Linux process was started from is unlinked, which also happens when a package manager renames a new file over it, the kernel appends " (deleted)" to the target of `/proc/self/exe`. `read_symlink` succeeds with a non-empty result, so neither the `ec` test nor the `empty()` test notices anything. The caller receives a path that normally does not exist, although the installed program is present under the name without the mark.

With a daemon started from `/usr/sbin/exampled` and upgraded while it runs, the present code returns `/usr/sbin/exampled (deleted)`. The new code returns `/usr/sbin/exampled`, provided a regular file stands there. That path then names the newly installed file and not the old image still mapped in memory. I think this is the useful answer, because callers want a location on disk whose owner, mode and parent directories they can examine, and the new file is what the next start will load.

The suffix alone is not proof of a deletion, since a file may legitimately have a name ending in " (deleted)". I therefore check first whether the complete target exists, and if it does I return it unchanged. After that I accept the shortened path only if `symlink_status` reports a regular file. The kernel's target is already resolved, so a symbolic link at that place would be a different arrangement from the one the process started from, and the target then stays as the kernel gave it. The same holds when nothing has replaced the deleted file. I considered returning `std::nullopt` there, but that would alter a result for no gain in this problem.

The path helper is only meaningful where the `/proc/self/exe` branch is compiled, so it belongs under the matching preprocessor condition; otherwise other platforms would build an unused function. Both status queries use an `std::error_code`, so an unreadable directory does not introduce a filesystem exception. In that case neither path can be confirmed and the raw target is returned. The signatures of both public functions stay the same, and the only new includes are standard headers.

A test for the group should use an account database in which "wheel" has a non-zero gid and more than 16384 bytes of member names, and expect that gid; a database without the group should still give 0. For the path, a small child program can wait while the test renames another regular file over it, then print `running_executable()`, which should be the original path. Two more cases should pin the limits: a child whose file is removed without a replacement still reports the marked path, and a program really named with the suffix reports its own full name.

@@ -1,11 +1,17 @@
 // Helper programs for the separation code: one place that turns a process
 // runner's result (or its exception) into "did not run", "failed" or
 // "succeeded", so no caller can mistake a time-out for an exit status.
+// Also the system facts the checks share: the trusted group's gid, however
+// many members it has, and the path of the running executable, also after an
+// upgrade replaced the file under the running process.
 #include "corvane/daemon/separation_run.hpp"
 
 #include <grp.h>
 
 #include <cctype>
+#include <cerrno>
+#include <string_view>
+#include <system_error>
 
 #include "corvane/platform/process_runner.hpp"
 #include "corvane/install/privilege_separation.hpp"
@@ -20,6 +26,31 @@
 namespace corvane::daemon {
 namespace {
 
+// The buffer getgrnam_r gets at first, and the size past which it is not enlarged again, so a name
+// service that always asks for more cannot take all memory.
+constexpr std::size_t GROUP_BUFFER_START = 16 * 1024;
+constexpr std::size_t GROUP_BUFFER_LIMIT = 16 * 1024 * 1024;
+
+// The gid of the named group; none when there is no such group or its entry cannot be read.
+std::optional<gid_t> gid_of_named_group(const std::string& name) {
+  std::vector<char> buffer(GROUP_BUFFER_START);
+  while (true) {
+    group entry{};
+    group* found = nullptr;
+    const int error = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // The entry holds every member's name, so a large group needs more room than most.
+    if (error == ERANGE && buffer.size() < GROUP_BUFFER_LIMIT) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // getgrnam_r also returns 0 when no such group exists and then leaves found null, so both tests
+    // are needed.
+    if (error != 0 || found == nullptr) return std::nullopt;
+    return found->gr_gid;
+  }
+}
+
 // Narrows the view from both ends and copies only what is left, so text of nothing but whitespace
 // gives an empty string. The cast is needed because isspace is undefined for negative char values,
 // which bytes above 127 can be.
@@ -28,6 +59,26 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return std::string(text);
 }
+
+#if !defined(_WIN32) && !defined(__APPLE__)
+// What the kernel appends to the target of /proc/self/exe once that file is unlinked, which a
+// rename of a new file over it does too.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+// The target without the kernel's mark when a regular file stands at that path again, as after an
+// upgrade; otherwise the target as it is.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& target) {
+  const std::string& text = target.native();
+  if (!text.ends_with(DELETED_MARK)) return target;
+  std::error_code ec;
+  // A file may really have a name that ends like the mark.
+  if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) return target;
+  const std::filesystem::path unmarked(text.substr(0, text.size() - DELETED_MARK.size()));
+  // The kernel's target is resolved already, so a link here is not the replaced file.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(unmarked, ec))) return target;
+  return unmarked;
+}
+#endif
 
 }  // namespace
 
@@ -62,16 +113,8 @@
 }
 
 unsigned trusted_image_gid() {
-  std::vector<char> buffer(16384);
-  group entry{};
-  group* found = nullptr;
-  const std::string name(TRUSTED_POSIX_IMAGE_GROUP);
-  // getgrnam_r also returns 0 when no such group exists and then leaves found null, so both tests
-  // are needed.
-  if (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-    return found->gr_gid;
-  }
-  return 0;
+  // Root's own group, 0, stands in when the lookup gives none.
+  return gid_of_named_group(std::string(TRUSTED_POSIX_IMAGE_GROUP)).value_or(0);
 }
 
 std::optional<std::filesystem::path> running_executable() {
@@ -98,7 +141,8 @@
 #else
   auto executable = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec || executable.empty()) return std::nullopt;
-  return executable;
+  // After an upgrade the link still names the old, unlinked file, with a mark no path on disk has.
+  return without_deleted_mark(executable);
 #endif
 }
 
